The asynchronous texture test asks for five pictures, one of them twice, but stops waiting once four different names have called back. The repeated request may still be open then, so the test can fail on a slow machine although the cache is correct. Waiting should last until the expected number of callbacks has run, within the existing frame limit, and a wrong number should fail the test.

The loop in waitFor compares calls.count.size() with its argument. calls.count is keyed by name, so its size is the number of different pictures that have called back. A second callback for the same name raises the stored value but not the size. AsynchronousRequestsCallBackOnceEachInALaterFrame makes five requests, with bg/b.jpg as both the second and the fifth, and passes 4. The wait therefore ends without regard to the repeated request, although the test then expects a count of 2 for bg/b.jpg.

The order of the requests makes this worse. TextureCache reads uncached pictures on a worker thread, probably in the order in which they were requested, so the repeated bg/b.jpg is likely to be the last one answered. Suppose ui/a.png, bg/b.jpg, ui/missing.png and ui/notes.png have each called back once. The size is 4, the loop stops, and only stepFrames(3) remains. Those three frames run without SDL_Delay, so the worker gets hardly any real time. If the fifth answer is not ready by then, bg/b.jpg stands at 1 and the comparison fails for a reason that has nothing to do with the cache.

The quantity to wait for is the number of callbacks, and count already holds it as the sum of its values. I add that sum to Calls as delivered() instead of keeping a separate total in request, because a second counter would have to be kept in step with the map. Raising the number of settling frames would only make the race rarer, and those frames have another job, which is to let a surplus callback show itself. In the example above, delivered() returns 4, which is below 5, so the loop goes on stepping and delaying until the second bg/b.jpg arrives. For a single request, size and sum are both 1 after its callback, so a wait for 1 ends at the same point as before.

The limit of 600 frames stays, so a lost callback still cannot hang the test. Today waitFor returns silently in that case and leaves it to later checks to notice. I let it compare delivered() with the expected number after the settling frames. That reports a wait that ran out, and it also reports a request that is answered more than once, which the contract of addImageAsync rules out. The expectation is not fatal, so the more detailed checks per name still run and show which picture is wrong.

The argument becomes an int to match the sum, and the five-request test has to pass 5. Two comments also need to change: the one on count says that the wait loop relies on entries existing, and the one on waitFor says that it counts names. The map comparison after the wait stays as it is, because the total alone cannot tell which picture was answered twice.

@@ -63,10 +63,19 @@
 
     // Requests each picture and counts, per name, the callbacks and what they carried.
     struct Calls {
-        // A name has an entry only once its callback has run, even when it delivered null; the
-        // wait loop relies on this.
+        // A name has an entry only once its callback has run, even when it delivered null, so an
+        // empty map means that nothing has arrived.
         std::map<std::string, int> count;
         std::map<std::string, Texture*> texture;
+
+        // The callbacks so far over all names; a picture answered twice counts twice.
+        int delivered() const {
+            int sum = 0;
+            for (const auto& entry : count) {
+                sum += entry.second;
+            }
+            return sum;
+        }
     };
     void request(Calls& calls, const std::string& name) {
         // calls is held by reference and must outlive the request. The name is copied, because the
@@ -76,15 +85,17 @@
             calls.texture[name] = texture;
         });
     }
-    // Waits until the given number of different names have called back, for at most 600 frames. It
-    // counts names, not callbacks: five requests with one picture asked for twice make four names.
+    // Waits until the given number of callbacks have run, for at most 600 frames, and fails the
+    // test when fewer or more have run by the end. It counts callbacks, not names: five requests
+    // with one picture asked for twice make five.
     // The short delay gives real time to loading that does not depend on frames.
-    void waitFor(const Calls& calls, size_t names) {
-        for (int frame = 0; frame < 600 && calls.count.size() < names; ++frame) {
+    void waitFor(const Calls& calls, int callbacks) {
+        for (int frame = 0; frame < 600 && calls.delivered() < callbacks; ++frame) {
             stepFrames(1);
             SDL_Delay(1);
         }
         stepFrames(3);  // nothing more may arrive
+        EXPECT_EQ(calls.delivered(), callbacks) << "every request calls back exactly once";
     }
 
     engine_test::ScratchDir scratch;
@@ -135,7 +146,9 @@
     // No frame has been stepped yet, so even the missing file must not be reported from inside its
     // request.
     EXPECT_TRUE(calls.count.empty()) << "nothing may arrive inside the request";
-    waitFor(calls, 4);
+    // Five requests for four names: the repeated bg/b.jpg was asked for last and has to be waited
+    // for as well.
+    waitFor(calls, 5);
     EXPECT_EQ(calls.count,
               (std::map<std::string, int>{
                   {"ui/a.png", 1}, {"bg/b.jpg", 2}, {"ui/missing.png", 1}, {"ui/notes.png", 1}}));
